When the program folder test cannot do its own folder work, it says too little. A working folder that cannot be read is passed over in silence. A failed change into the empty folder shows only a return code, and a failed return prints to stderr while the test still passes. A temporary folder that cannot be made is not handled. The check that a path lies under the program folder also fails without saying whether the path is outside it or is no regular file. These failures should fail the test and state their reason. What counts as a correct path must stay the same.

EmptyWorkingFolder is written against the C calls. It reads the working folder with getcwd into a PATH_MAX buffer, makes a folder with mkdtemp, and moves in and out with chdir. Each call reports trouble in its own way, and the class treats each one differently, so what a reader learns from a failure depends on which step failed.

The quietest case is getcwd. If it returns null, previous_ stays empty, the destructor skips the way back, and remove_all deletes the folder the process is still standing in, all without a word. The way in is checked with EXPECT_EQ against 0, which can only print that chdir gave -1. The way back goes through std::perror, so the reason reaches stderr, but the test passes although later tests in the same process would start from the wrong folder. The result of mkdtemp is assigned straight to a std::string, and a null pointer there is undefined behaviour, not a failed test.

std::filesystem is already used here for remove_all with a std::error_code, so I use the same idiom for reading and changing the working folder. current_path with an error_code needs no buffer and no size limit, and its message goes directly into an EXPECT_FALSE. I prefer this to the throwing overloads. An exception from the constructor would skip the destructor and leave the temporary folder behind, and one thrown from the destructor would end the process. The members become std::filesystem::path, which suits these calls without conversions.

The standard library has no counterpart to mkdtemp, so that call stays, and <unistd.h> stays with it. It fills in the template array in place, so tmpl itself holds the new name on success. On failure I copy errno into the error_code before anything else runs, record a failure and leave the constructor. folder_ is then empty, the working folder has not moved, and remove_all on an empty path finds nothing to remove. <climits> goes because PATH_MAX was its reason to be here, and <cerrno> and <system_error> come in for what is now named directly.

UnderProgramFolder has a similar weakness. It joins two conditions with && and returns a bool, so a false result hides which condition failed, and callers append the path by hand. testing::AssertionResult is the GoogleTest type for this purpose: EXPECT_TRUE accepts it and prints its explanation. The prefix test still runs first and the file test second, so the same paths pass and fail as today. Because the helper now names the path, the call sites drop their copies. The background check keeps its label, and the music check gains one.

Take a picture whose path is the relative "Data/Png/ball.png" while the program folder is "/tmp/teramon_game_abc123/prog/". Today the check gives false and the path. After the change it gives false with the text that "Data/Png/ball.png" is not below "/tmp/teramon_game_abc123/prog/". If the path were "/tmp/teramon_game_abc123/prog/Data/Png/none.png" and no such file existed, today's output would again be false and the path, whereas the new text says that it is not a regular file. An empty path shows up as a pair of quotes, which is why I quote it.

For the folder steps, suppose the previous folder has been deleted by the time the destructor runs. Today chdir returns -1, perror writes a line, and the test passes. With the change, current_path sets ec, and the EXPECT_FALSE fails the test with the folder's name and the system's message. This is deliberately stricter, as is the new failure when the working folder cannot be read at first. The destructor keeps its guard on an empty previous_, so that case is reported once and not a second time on the way out.

No separate test of these helpers seems worthwhile, since provoking the failures would mean breaking the process's own working folder. The existing test already pins the successful path: it asserts that "Data" does not exist in the empty folder and then checks the pictures, the background and the music against the program folder. All those checks remain, with the same conditions, so a normal run should behave as it does now.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "tests/test_support/game_fixture.h"
 
@@ -18,21 +19,31 @@
 class EmptyWorkingFolder {
 public:
     EmptyWorkingFolder() {
-        char old[PATH_MAX];
-        if (getcwd(old, sizeof old)) previous_ = old;
+        std::error_code ec;
+        previous_ = std::filesystem::current_path(ec);
+        EXPECT_FALSE(ec) << "reading the working folder: " << ec.message();
         char tmpl[] = "/tmp/teramon_cwd_XXXXXX";
-        folder_ = mkdtemp(tmpl);
-        EXPECT_EQ(chdir(folder_.c_str()), 0);
+        if (!mkdtemp(tmpl)) {
+            ec.assign(errno, std::generic_category());
+            ADD_FAILURE() << "making an empty folder: " << ec.message();
+            return;
+        }
+        folder_ = tmpl;
+        std::filesystem::current_path(folder_, ec);
+        EXPECT_FALSE(ec) << "entering " << folder_.string() << ": " << ec.message();
     }
     ~EmptyWorkingFolder() {
-        if (!previous_.empty() && chdir(previous_.c_str()) != 0) std::perror("chdir back");
         std::error_code ec;
+        if (!previous_.empty()) {
+            std::filesystem::current_path(previous_, ec);
+            EXPECT_FALSE(ec) << "going back to " << previous_.string() << ": " << ec.message();
+        }
         std::filesystem::remove_all(folder_, ec);
     }
 
 private:
-    std::string previous_;
-    std::string folder_;
+    std::filesystem::path previous_;
+    std::filesystem::path folder_;
 };
 
 void ForEachImage(SceneObject* o, const std::function<void(TImage*)>& visit) {
@@ -40,8 +51,13 @@
     for (SceneObject* child : o->Children()) ForEachImage(child, visit);
 }
 
-bool UnderProgramFolder(const GameFixture& fx, const std::string& path) {
-    return path.rfind(fx.programFolder, 0) == 0 && std::filesystem::is_regular_file(path);
+// A failure names the path and what is wrong with it.
+testing::AssertionResult UnderProgramFolder(const GameFixture& fx, const std::string& path) {
+    if (path.rfind(fx.programFolder, 0) != 0)
+        return testing::AssertionFailure() << '"' << path << "\" is not below \"" << fx.programFolder << '"';
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << '"' << path << "\" is not a regular file";
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramFolderTest, EveryPictureComesFromTheProgramFolderWhateverTheWorkingFolder) {
@@ -59,15 +75,15 @@
         ++pictures;
         EXPECT_FALSE(img->Bitmap.IsEmpty()) << "a picture at " << img->Position.X << "," << img->Position.Y
                                             << " (" << img->Width << " x " << img->Height << ") has none";
-        EXPECT_TRUE(UnderProgramFolder(fx, img->Bitmap.Path())) << img->Bitmap.Path();
+        EXPECT_TRUE(UnderProgramFolder(fx, img->Bitmap.Path()));
     });
     // 48 blocks, 48 stones, 4 balls and the design's pictures.
     EXPECT_GE(pictures, 48 + 48 + 4 + 10);
     for (TImage* named : {f.Scene().ImgPad, f.Scene().ImgTitle, f.Scene().ImgLogo, f.Scene().ImgMusic, f.Scene().ImgMusicStop, f.Scene().ImgSound, f.Scene().ImgSoundStop,
                           f.Scene().ImgBakuhatu, f.Scene().ImgBall[0], f.Scene().ImgBlock[0]})
-        EXPECT_TRUE(UnderProgramFolder(fx, named->Bitmap.Path())) << named->Bitmap.Path();
-    EXPECT_TRUE(UnderProgramFolder(fx, f.Fill.Path())) << "background: " << f.Fill.Path();
-    EXPECT_TRUE(UnderProgramFolder(fx, fx.music.openPath())) << fx.music.openPath();
+        EXPECT_TRUE(UnderProgramFolder(fx, named->Bitmap.Path()));
+    EXPECT_TRUE(UnderProgramFolder(fx, f.Fill.Path())) << "background";
+    EXPECT_TRUE(UnderProgramFolder(fx, fx.music.openPath())) << "music";
 }
 
 }  // namespace
